The plural tests check the Russian word for «байт» at eighteen hand-picked counts, and lumo-cli's English at six: 0, 1, 2, 11, 21 and 101. Counts such as 3, 13, 20 or 23 are checked in neither language, so a wrong form there would go unnoticed.

Please have the tests cover each count from 0 to 999 for each message in the table, in Russian and in English. English should also be checked at the same hand-written counts as Russian. The expected words must still rest on words written out by hand, and every present check must stay.

The test compares what the installed catalogues give with words that somebody wrote out by hand. For Russian, `Words` holds eighteen counts, each with the word in the nominative and in the genitive. `Forms_data` crosses these counts with `Messages`. For English, `EnglishForms_data` has a small table of its own with six counts and the word "byte" or "bytes".

The chosen counts are sensible, because they sit near the places where Russian grammar turns. They are still samples, though. The table has 2 and 4 but not 3, 12 and 14 but not 13, and it jumps from 14 to 21. The English table is thinner still: after 2 it has only 11, 21 and 101. A catalogue built with a slightly wrong rule could pass all of these and still print a wrong word in between.

The straightforward remedy is to check a whole range. Plural rules of this kind look at the last digits of the count, so counts from 0 to 999 meet each two-digit ending ten times, under each hundreds digit. That is enough to catch a rule that confuses 13 with 3, or one that treats 113 differently from 13. Larger counts stay with the rows for 1001 and 65529, which I keep.

The difficulty is where the expected words come from. The comment on `Words` says that they are written by hand rather than by the rule, and this is worth preserving: a test that recomputes the program's rule proves little if both share a mistake. Nobody wants to type a thousand rows either. So I write out each count from 0 to 19 by hand, and let the longer counts borrow the word of their ending.

`ByRule` does this borrowing. When the last two digits are below 20 they are the ending, otherwise the last digit alone is. It then looks the ending up in `Words` and takes both Russian cases from that row. The only grammar it contains is which digits matter; the words themselves stay hand-written. English does not borrow by ending, since 21 and 101 take "bytes" although they end in 1, so there the word is "byte" for the count 1 and "bytes" for any other.

A rule in a test needs a check of its own, so `RuleAgreesWithTable` runs each row of `Words` through `ByRule` and compares the three words. For the Russian words of 0 to 19 this is trivially true, because the lookup returns the same row. It carries weight from 20 upwards: 21, 56, 111, 122, 1001 and 65529 are written by hand and must match what their endings give. I add 20 and 100 to the table, because 20 is where the last digit takes over and 100 is where the two-digit endings start again.

Take the count 121 and the message "Stopped: %1 of %n bytes.", which is in the genitive. Today no row has 121, so neither language is checked there. With the sweep, 121 % 100 is 21, the ending is 1, and the hand-written genitive of 1 is «байта», so the expected Russian is "Прервано: %1 из 121 байта." with `%1` left as it stands. The expected English is "Stopped: %1 of 121 bytes.".

For 113 with the same message, the last two digits are 13, which is below 20, so 13 itself is the ending. Its row says «байт» in both cases, and the sweep expects "Прервано: %1 из 113 байт.". If the lookup used the last digit alone, it would land on 3. The genitive would happen to be the same, but the nominative would become «байта», which is wrong. The nominative messages therefore pin down this turn, and the hand-written rows for 111 and 112 guard it in the rule.

I considered adding the thousand counts as data rows of `Forms`. That would give thousands of named rows for each language and bury the hand-picked ones. A plain loop inside one test function is better here. `QCOMPARE` stops at the first mismatch, and both texts contain the count, so the failure itself says which message and which number went wrong. The named rows in `Forms` and `EnglishForms` remain for the counts in the table.

The English word becomes a fourth column of `Words`, so `EnglishForms_data` no longer needs its own struct. All six of its counts are already in `Words` with the same English words, so no English check is lost, and the remaining counts come in addition. The message about a text that is too long for the board has no "bytes" after `%n` in its source. The replacement of "%n bytes" then finds nothing and only the number is filled in, just as it works now.

The expected texts are now needed in two places per language, once for the data rows and once for the sweep. I move their construction into `InRussian` and `InEnglish`, which make the same replacements in the same order as the present loops. Keeping two copies of these replacements would invite them to drift apart.

The English sweep also needs the preparation that `EnglishForms` performs: deleting the application's direct `QTranslator` children except the one named "LumoEnglishPlurals", then calling `InstallEnglishPlurals`. I move this into `SpeakEnglish`, which returns the result of the install so that both tests can put it in `QVERIFY`. As the Russian catalogue is gone after that, the Russian sweep has to stand before the English tests, next to `Forms`, and the English sweep comes last.

If somebody later removes a row below 20, `ByRule` finds no ending and returns "?" as each word. No catalogue gives that text, so the sweep fails visibly instead of skipping those counts. I prefer this to a silent fallback to the most common form, which would be right for most endings and hide the missing row.

Nothing in the program itself changes, and I expect the new checks to pass with it as it stands. The Russian rows already exercise all three kinds of ending, and the English ones already tell 1 apart from 21 and 101. The cost is small too: each sweep is one lookup per message and count. The comment at the head of the test speaks only of the counts where the grammar turns, so I extend it to name the English forms and the full range.

@@ -1,6 +1,7 @@
-// The plural forms of the counts in the program's Russian catalogue: the
-// catalogue as the window installs it, every message with a count, and the
-// counts where Russian grammar turns.
+// The plural forms of the counts in the program's Russian catalogue and in
+// lumo-cli's English: the catalogue as the window installs it, every message
+// with a count, the counts where Russian grammar turns, and each count of up
+// to three digits.
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
@@ -21,19 +22,42 @@
 };
 
 // The word after each count, written out by hand rather than by the rule.
+// Each count from 0 to 19 is here: ByRule takes the longer ones from them.
 struct TWord
 {
     int Count;
     const char *Nominative;
     const char *Genitive;
+    const char *English;
 };
 const TWord Words[] = {
-    {0, "байт", "байт"},     {1, "байт", "байта"},    {2, "байта", "байт"},     {4, "байта", "байт"},
-    {5, "байт", "байт"},     {11, "байт", "байт"},    {12, "байт", "байт"},     {14, "байт", "байт"},
-    {21, "байт", "байта"},   {22, "байта", "байт"},   {25, "байт", "байт"},     {56, "байт", "байт"},
-    {101, "байт", "байта"},  {111, "байт", "байт"},   {112, "байт", "байт"},    {122, "байта", "байт"},
-    {1001, "байт", "байта"}, {65529, "байт", "байт"},
-};
+    {0, "байт", "байт", "bytes"},     {1, "байт", "байта", "byte"},     {2, "байта", "байт", "bytes"},
+    {3, "байта", "байт", "bytes"},    {4, "байта", "байт", "bytes"},    {5, "байт", "байт", "bytes"},
+    {6, "байт", "байт", "bytes"},     {7, "байт", "байт", "bytes"},     {8, "байт", "байт", "bytes"},
+    {9, "байт", "байт", "bytes"},     {10, "байт", "байт", "bytes"},    {11, "байт", "байт", "bytes"},
+    {12, "байт", "байт", "bytes"},    {13, "байт", "байт", "bytes"},    {14, "байт", "байт", "bytes"},
+    {15, "байт", "байт", "bytes"},    {16, "байт", "байт", "bytes"},    {17, "байт", "байт", "bytes"},
+    {18, "байт", "байт", "bytes"},    {19, "байт", "байт", "bytes"},    {20, "байт", "байт", "bytes"},
+    {21, "байт", "байта", "bytes"},   {22, "байта", "байт", "bytes"},   {25, "байт", "байт", "bytes"},
+    {56, "байт", "байт", "bytes"},    {100, "байт", "байт", "bytes"},   {101, "байт", "байта", "bytes"},
+    {111, "байт", "байт", "bytes"},   {112, "байт", "байт", "bytes"},   {122, "байта", "байт", "bytes"},
+    {1001, "байт", "байта", "bytes"}, {65529, "байт", "байт", "bytes"},
+};
+
+// The sweeps check each count from 0 to this one.
+const int LastSwept = 999;
+
+// The words after any count: the Russian ones are those of its ending, the
+// last two digits below 20 and the last digit otherwise. An ending that the
+// table lacks gives "?", which no catalogue has.
+TWord ByRule(int count)
+{
+    const int ending = count % 100 < 20 ? count % 100 : count % 10;
+    for (const TWord &w : Words)
+        if (w.Count == ending)
+            return {count, w.Nominative, w.Genitive, count == 1 ? "byte" : "bytes"};
+    return {count, "?", "?", "?"};
+}
 
 // A message with a count, by its context and English source text, and its
 // Russian with "{}" where the word for «байт» goes.
@@ -61,10 +85,36 @@
     {"TEditForm", "Stopped: %1 of %n bytes.", "Прервано: %1 из %n {}.", TCase::Genitive},
 };
 
+// The text expected of a message with the count and the words of w.
+QString InRussian(const TMessage &m, const TWord &w)
+{
+    QString text = QString::fromUtf8(m.Russian);
+    text.replace(QStringLiteral("%n"), QString::number(w.Count));
+    text.replace(QStringLiteral("{}"), QString::fromUtf8(m.Case == TCase::Nominative ? w.Nominative : w.Genitive));
+    return text;
+}
+
+QString InEnglish(const TMessage &m, const TWord &w)
+{
+    QString text = QString::fromUtf8(m.Source);
+    text.replace(QStringLiteral("%n bytes"), QStringLiteral("%n ") + QString::fromUtf8(w.English));
+    text.replace(QStringLiteral("%n"), QString::number(w.Count));
+    return text;
+}
+
 // The disambiguations of the messages that have one.
 const char *Disambiguation(const QByteArray &source)
 {
     return source == "%n bytes" ? "a board string's size" : nullptr;
+}
+
+// Takes the Russian catalogue away and installs the English forms.
+bool SpeakEnglish()
+{
+    for (QTranslator *t : qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly))
+        if (t->objectName() != QLatin1String("LumoEnglishPlurals"))
+            delete t;
+    return InstallEnglishPlurals();
 }
 
 QString Key(const QString &context, const QString &source)
@@ -93,10 +143,7 @@
         QTest::addColumn<QString>("expected");
         for (const TMessage &m : Messages)
             for (const TWord &w : Words) {
-                const char *word = m.Case == TCase::Nominative ? w.Nominative : w.Genitive;
-                QString expected = QString::fromUtf8(m.Russian);
-                expected.replace(QStringLiteral("%n"), QString::number(w.Count));
-                expected.replace(QStringLiteral("{}"), QString::fromUtf8(word));
+                const QString expected = InRussian(m, w);
                 QTest::addRow("%s: %d", m.Source, w.Count) << QByteArray(m.Context) << QByteArray(m.Source) << w.Count << expected;
             }
     }
@@ -108,6 +155,26 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), Disambiguation(source), count), expected);
+    }
+
+    // The rule that the sweeps go by gives the words written by hand.
+    void RuleAgreesWithTable()
+    {
+        for (const TWord &w : Words) {
+            const TWord rule = ByRule(w.Count);
+            QCOMPARE(QString::fromUtf8(rule.Nominative), QString::fromUtf8(w.Nominative));
+            QCOMPARE(QString::fromUtf8(rule.Genitive), QString::fromUtf8(w.Genitive));
+            QCOMPARE(QString::fromUtf8(rule.English), QString::fromUtf8(w.English));
+        }
+    }
+
+    // Before the English tests, which take the Russian catalogue away.
+    void RussianSweep()
+    {
+        for (const TMessage &m : Messages)
+            for (int count = 0; count <= LastSwept; ++count)
+                QCOMPARE(QCoreApplication::translate(m.Context, m.Source, Disambiguation(m.Source), count),
+                         InRussian(m, ByRule(count)));
     }
 
     // The table above holds every message of the catalogue that has a
@@ -151,16 +218,9 @@
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
-        const struct
-        {
-            int Count;
-            const char *Word;
-        } words[] = {{0, "bytes"}, {1, "byte"}, {2, "bytes"}, {11, "bytes"}, {21, "bytes"}, {101, "bytes"}};
-        for (const TMessage &m : Messages)
-            for (const auto &w : words) {
-                QString expected = QString::fromUtf8(m.Source);
-                expected.replace(QStringLiteral("%n bytes"), QStringLiteral("%n ") + QString::fromUtf8(w.Word));
-                expected.replace(QStringLiteral("%n"), QString::number(w.Count));
+        for (const TMessage &m : Messages)
+            for (const TWord &w : Words) {
+                const QString expected = InEnglish(m, w);
                 QTest::addRow("%s: %d", m.Source, w.Count) << QByteArray(m.Context) << QByteArray(m.Source) << w.Count << expected;
             }
     }
@@ -171,11 +231,17 @@
         QFETCH(QByteArray, source);
         QFETCH(int, count);
         QFETCH(QString, expected);
-        for (QTranslator *t : qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly))
-            if (t->objectName() != QLatin1String("LumoEnglishPlurals"))
-                delete t;
-        QVERIFY(InstallEnglishPlurals());
+        QVERIFY(SpeakEnglish());
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), Disambiguation(source), count), expected);
+    }
+
+    void EnglishSweep()
+    {
+        QVERIFY(SpeakEnglish());
+        for (const TMessage &m : Messages)
+            for (int count = 0; count <= LastSwept; ++count)
+                QCOMPARE(QCoreApplication::translate(m.Context, m.Source, Disambiguation(m.Source), count),
+                         InEnglish(m, ByRule(count)));
     }
 };
 
